Noise reduction takes a logarithm for each of its three bands on every sample, even when a band is far above its threshold and has no chance of setting a new window minimum. The result then changes nothing. It also keeps taking powers of ten for a reduction so small that its gain is already exactly 1. That is wasted work on the audio thread, most of it during ordinary speech, in silence, or with the noise amount at 0. Do these conversions only where they can affect the result. Audio, floors, window minima, reductions and displayed value must stay the same.

The sample loop in runNoiseReduction smooths each band's power and immediately converts it with powerToDb, so it takes three logarithms per sample. Chunks hold at most 256 samples, so a full chunk costs 768 logarithms. This happens before the code knows whether anything will use the levels.

A level has only two uses. It can lower nrWindowMin once the warm-up is over, and it can fall below the threshold, which gives the band a target reduction. If neither happens, the minimum comparison fails, std::max turns the negative difference into 0, and the logarithm has had no effect. During speech a band is often in exactly this position. At amount 0 the threshold does not matter at all, because the loop continues before it reaches the targets.

Take a band whose floor is -60 dB, so its threshold is -50 dB, with an open window minimum of -58 dB. At a power of 0.01 the present code computes -20 dB, finds that it is not below -58, and gets max(-30, 0) = 0. In the new code the threshold corresponds to a power of about 1.0023e-5 and the minimum to about 1.588e-6, both including a small margin. Since 0.01 is above both, the shortfall is 0 without a logarithm. At a power of 3.162e-6, about -55 dB, the power is under the threshold's limit, so the logarithm is taken. The shortfall is then about 5 dB and the uncapped target about 10 dB, as today.

The margin is what makes this safe. Comparing powers is equivalent to comparing levels only in exact arithmetic, and both powerToDb and a power of ten round. I therefore put the limit 0.01 dB above the level it represents. Near -240 dB a float step is about 1.5e-5 dB, so 0.01 dB is far more than the rounding can reach. A power close to the limit still takes the exact path, and the original comparison decides.

A simpler choice would be to store the window minima and floors as powers. I decide against it because nrWindowMin, nrMinHistory and nrFloorDb are public state in dB, and the engine keeps its state public partly so that tests can check each stage. Converting later could also round differently. The power limits therefore stay local to the chunk, in a small per-band struct, and the members keep their meaning and their values.

Being local, the limits have to be set up at the start of every chunk. That costs up to six powers of ten, and a long chunk easily makes up for it. A host that delivers very few samples per chunk would see little gain, or even a small loss. Persistent limits would need new members in the class, and they could go stale after a reset, so I prefer the local version.

The window minimum needs care on a falling signal, because there it can move on every sample. Recomputing its limit with a power of ten each time would make such a stretch more expensive than it is now. When a new minimum is set, though, the power that produced it is already known, so multiplying it by 1.0024 gives a limit slightly more than 0.01 dB above it. The power of ten is needed for this limit only at the start of a chunk and after a window closes.

The threshold normally moves only when a window closes, but the first window is different. Until it closes, the floor is the open window's running minimum, so each new minimum can lower the threshold. The new code reads the threshold again after every new minimum and takes the power of ten only if the value has changed. The old limit is always safe for the sample that sets the minimum. Within the window the threshold can only fall, and on the first tracked sample the minimum's limit forces the conversion anyway.

That first tracked sample works because an empty window holds noWindowMinimum, 1e9 dB. Its power limit overflows to infinity, no power exceeds infinity, and so the logarithm is taken and the minimum is set. The same happens after each window closes. During warm-up the minimum is not considered, and the threshold is -240 + 10 = -230 dB as before.

Order matters on the sample that closes a window. At present the threshold array is filled before closeMinimumWindow runs, so that sample still uses the old floor. If I refreshed the limits and then computed the target, the new floor would act one sample early. I therefore compute each band's shortfall first, then close the window and refresh the limits. The target uses the stored shortfall.

Silence needs its own handling, because the limits do not help there. Once the clamped power sits at 1e-24, its level is about -240 dB and the minimum is there too, so the power stays inside the margin on every sample. I keep the last converted power and its level, so an unchanged power reuses the level. This follows the approach the loop already uses for the gains, including the NaN start value that forces the first conversion.

The other waste is in the gain. When a target drops to 0, the reduction shrinks with the 1 ms coefficient, and the check r != gainReduction[b] keeps calling dbToGain as long as the float still changes. Starting at 10 dB, it is below 1e-9 dB after roughly 23 ms, but it keeps shrinking for tens of milliseconds more. A reduction of 1e-9 dB corresponds to a gain about 1.15e-10 below 1, while the next float below 1 is about 6e-8 away. The result is therefore 1.0f, and I return that directly below 1e-9 dB. At 4 dB, dbToGain still runs and gives about 0.631.

Invalid power values should also behave as before. std::max (1e-24f, power) returns 1e-24 when the power is NaN, so the comparisons with the limits never see NaN and the level is still about -240 dB. An infinite power gives a shortfall of 0 on either path. The amount test keeps the form amount <= 0.0f, so whatever passes it today passes it afterwards.

A test should run the present arithmetic as a reference alongside the stage and compare output samples, band powers, window minima, floors, reductions and hold counters bit for bit. The input should include loud and quiet passages, digital silence, an amount that moves to and from 0, and chunk boundaries that fall inside windows. The sensitive moments are the end of warm-up, new minima in the first window, the sample that closes a window, and a band drifting within 0.01 dB of its threshold.

@@ -1,5 +1,6 @@
 // Three-band downward expander: each band's floor is the lowest 100 ms minimum
-// of the last 3 s, and a band sinking toward its floor is reduced.
+// of the last 3 s, and a band sinking toward its floor is reduced. Logarithms and
+// powers of ten are left out wherever their result could not change anything.
 #include "engine/VoiceEngine.h"
 #include "engine/ChannelLanes.h"
 #include "engine/EngineMath.h"
@@ -11,11 +12,28 @@
 // This marks a window with no tracked level yet. It lies far above any dB level the band powers
 // give, so the first tracked level replaces it.
 constexpr float noWindowMinimum = 1e9f;
+// Band powers are clamped to this before the logarithm, which keeps each level at -240 dB or
+// above.
+constexpr float silentPower = 1e-24f;
+// The floor assumed during warm-up, before any level is tracked.
+constexpr float warmUpFloorDb = -240.0f;
+// A band is reduced below its floor plus 10 dB. The floor is capped at -33 dB first, so the
+// threshold never exceeds -23 dB.
+constexpr float floorCapDb = -33.0f;
+constexpr float thresholdOffsetDb = 10.0f;
+// Powers are compared in place of levels only beyond this margin. It is orders of magnitude more
+// than the rounding of the logarithm and the power of ten. The factor is the same margin on a
+// power, rounded up.
+constexpr float safetyMarginDb = 0.01f;
+constexpr float safetyMarginFactor = 1.0024f;
+// The gain of a smaller reduction is within 1.2e-10 of 1, which as a float is exactly 1.
+constexpr float unityGainReductionDb = 1e-9f;
 // These index the three per-band arrays: below 250 Hz, the residual middle, and above 4 kHz.
 enum Band { low, mid, high };
 
 // A completed window's minima go into the history, and the floors become the
-// lowest of the filled history.
+// lowest of the filled history. Both move here, so the caller's BandTrackers have
+// to take their limits again.
 void closeMinimumWindow (VoiceEngine& e) noexcept
 {
     // This is reached when nrWindowCounter hits nrWindowLength; restarting at 0 begins the next
@@ -43,6 +61,85 @@
         e.nrFloorDb[b] = lowest;
     }
 }
+
+// The level in dB below which band b is reduced.
+float bandThreshold (const VoiceEngine& e, int b) noexcept
+{
+    // The floor is the 3 s history once a window has closed, -240 dB during warm-up, or otherwise
+    // the open window's minimum.
+    const float floorDb = e.nrWindowsFilled > 0 ? e.nrFloorDb[b]
+                        : e.nrWindowCounter < 0 ? warmUpFloorDb
+                                                : e.nrWindowMin[b];
+    return std::min (floorDb, floorCapDb) + thresholdOffsetDb;
+}
+
+// Any power above the returned one has a level above levelDb, rounding included. For
+// noWindowMinimum this is infinity, which no power exceeds.
+float powerClearlyAbove (float levelDb) noexcept
+{
+    return std::pow (10.0f, (levelDb + safetyMarginDb) / 10.0f);
+}
+
+// One band's limits for the length of a chunk. A level matters only when it lowers the window's
+// minimum or lies below the threshold; a power clearly above both needs no logarithm.
+struct BandTracker
+{
+    // NaN never compares equal, so the first threshold and the first power are always converted.
+    float thresholdDb = NAN;
+    float thresholdPower = 0.0f;
+    float minimumPower = 0.0f;
+    float convertedPower = NAN;
+    float convertedDb = 0.0f;
+
+    // At a chunk's start and after a window has closed.
+    void takeLimits (const VoiceEngine& e, int b) noexcept
+    {
+        takeThreshold (e, b);
+        minimumPower = powerClearlyAbove (e.nrWindowMin[b]);
+    }
+
+    void takeThreshold (const VoiceEngine& e, int b) noexcept
+    {
+        const float newThresholdDb = bandThreshold (e, b);
+        if (newThresholdDb == thresholdDb)
+            return;
+
+        thresholdDb = newThresholdDb;
+        thresholdPower = powerClearlyAbove (newThresholdDb);
+    }
+
+    // In silence the clamped power stands still, and then so does its level.
+    float levelOf (float power) noexcept
+    {
+        if (power != convertedPower)
+        {
+            convertedPower = power;
+            convertedDb = powerToDb (power);
+        }
+        return convertedDb;
+    }
+
+    // Tracks the window's minimum with the band's current power and returns how many dB the level
+    // lies below the threshold, or 0. The result is meaningful only when reducing is true.
+    float track (VoiceEngine& e, int b, bool reducing) noexcept
+    {
+        const float power = std::max (silentPower, e.nrBandPower[b]);
+        const bool mayLowerMinimum = e.nrWindowCounter >= 0 && power <= minimumPower;
+        const bool mayBeReduced = reducing && power <= thresholdPower;
+        if (! mayLowerMinimum && ! mayBeReduced)
+            return 0.0f;
+
+        const float level = levelOf (power);
+        if (mayLowerMinimum && level < e.nrWindowMin[b])
+        {
+            e.nrWindowMin[b] = level;
+            minimumPower = power * safetyMarginFactor;
+            // Until the first window closes, its running minimum is also the floor.
+            takeThreshold (e, b);
+        }
+        return std::max (thresholdDb - level, 0.0f);
+    }
+};
 
 // The reduction in dB, weighted by the bands' powers.
 float displayReduction (const VoiceEngine& e, const float (&gain)[3]) noexcept
@@ -60,6 +157,13 @@
                             / total;
     return std::max (0.0f, -10.0f * std::log10 (std::max (1e-24f, remaining)));
 }
+
+// The gain of a band's reduction. A fading reduction keeps shrinking long after its gain has
+// reached 1, and from there on the power of ten is left out.
+float reductionGain (float reductionDb) noexcept
+{
+    return reductionDb < unityGainReductionDb ? 1.0f : dbToGain (-reductionDb);
+}
 } // namespace
 
 // Designs the fixed band splitters and the 0 dB shelves, and converts the time constants. At 48
@@ -127,6 +231,10 @@
         auto highShelf = lanes.section (nrHighShelf);
         const float powerFactor = 1.0f - nrPowerCoeff;
 
+        BandTracker trackers[3];
+        for (int b = 0; b < 3; ++b)
+            trackers[b].takeLimits (*this, b);
+
         // A reduction often stands still (while held, or settled), and then so
         // does its gain: the power of ten is taken only when it moves.
         float gainReduction[3] = { NAN, NAN, NAN };
@@ -141,38 +249,28 @@
             const __m128 midBand = _mm_sub_ps (_mm_sub_ps (x, lowBand), highBand);
             const float peak[3] = { lanes.peakSquare (lowBand), lanes.peakSquare (midBand), lanes.peakSquare (highBand) };
 
-            float level[3];
+            const float amount = noiseBuf[i];
+            const bool idle = amount <= 0.0f;
+
+            float shortfall[3];
             for (int b = 0; b < 3; ++b)
             {
-                // Powers are smoothed with the 50 ms coefficient directly in the members. The
-                // 1e-24 clamp keeps each level at -240 dB or above.
+                // Powers are smoothed with the 50 ms coefficient directly in the members.
                 nrBandPower[b] += powerFactor * (peak[b] - nrBandPower[b]);
-                level[b] = powerToDb (std::max (1e-24f, nrBandPower[b]));
-            }
-
-            if (nrWindowCounter >= 0)
+                shortfall[b] = trackers[b].track (*this, b, ! idle);
+            }
+
+            // This sample's shortfalls are already taken, so the floors of a closing window act
+            // from the next sample on.
+            if (++nrWindowCounter >= nrWindowLength)
+            {
+                closeMinimumWindow (*this);
                 for (int b = 0; b < 3; ++b)
-                    if (level[b] < nrWindowMin[b])
-                        nrWindowMin[b] = level[b];
-
-            float threshold[3];
-            for (int b = 0; b < 3; ++b)
-            {
-                // The floor is the 3 s history once a window has closed, -240 dB during warm-up,
-                // or otherwise the open window's minimum. Capped at -33 dB plus 10, the threshold
-                // never exceeds -23 dB.
-                const float floorDb = nrWindowsFilled > 0 ? nrFloorDb[b]
-                                    : nrWindowCounter < 0 ? -240.0f
-                                                          : nrWindowMin[b];
-                threshold[b] = std::min (floorDb, -33.0f) + 10.0f;
-            }
-
-            if (++nrWindowCounter >= nrWindowLength)
-                closeMinimumWindow (*this);
+                    trackers[b].takeLimits (*this, b);
+            }
 
             // At amount 0 the floors keep tracking while everything else stands still.
-            const float amount = noiseBuf[i];
-            if (amount <= 0.0f)
+            if (idle)
             {
                 noiseReductionDb = 0.0f;
                 continue;
@@ -184,7 +282,7 @@
             for (int b = 0; b < 3; ++b)
             {
                 float& r = nrBandReductionDb[b];
-                const float target = std::min (2.0f * std::max (threshold[b] - level[b], 0.0f), maxReduction);
+                const float target = std::min (2.0f * shortfall[b], maxReduction);
                 // A target below the current reduction lowers it with the 1 ms coefficient and
                 // restarts the 30 ms hold. A higher or equal target waits out the hold, then is
                 // approached with the 80 ms coefficient.
@@ -206,7 +304,7 @@
                 if (r != gainReduction[b])
                 {
                     gainReduction[b] = r;
-                    gain[b] = dbToGain (-r);
+                    gain[b] = reductionGain (r);
                 }
             }
 
